Chart and template mistakes are hard to trace from the log when NoteManager lays out a chart. An entry whose key is not recognised leaves a gap in its row without any warning. A note, moving note or gate whose template lacks a Note component is placed without its settings, also silently. The existing warnings about a missing template, a gate with a bad colour number and an empty group do not say where in the chart the problem is. Please report the silent cases and make these warnings locate the entry or group. Existing warning wording and the layout itself must stay the same.

The layout code already tolerates bad input by carrying on, which is right for a game: one broken entry should not cost the whole song. The weakness is in what it reports. Some mistakes produce no log line, and the ones that do produce a line that cannot be traced back to a place in the chart.

The clearest silent case is the chain of key tests in PlaceRow. It ends with the test for "Coin" and has no final else. By then x has already advanced by kStep, because that happens before the test for "Move". A misspelt key such as "Kye" at 2000 ms therefore uses up a slot and places nothing. The player sees a gap in the row, and the log says nothing about it.

The second silent case is the Note component. The Move, Key and gate branches each call GetComponent and skip the settings when the result is null. The object is still placed, but a Note template without the component never receives nowColor, and a Move also misses its SetOffset call. That is a template mistake, and at present the only way to notice it is to see an object with the wrong colour or movement on the road.

The remaining cases do warn, but not precisely enough. Place prints only the template name, so a missing "Obstacle" template does not reveal which entry asked for it. GateColor prints the key without a time, and a chart can contain the same key many times. Init says that an empty group is left out, without saying which one.

I want one consistent way to locate an entry, so a small helper, EntryText, builds a suffix with the key and the time. The key is worth including even next to a template name, because the two differ: the "Key" entry uses the "Note" template. The time goes through TimeText, the same function that gives placed objects their names, so a time from the log can be compared directly with an object in the scene. The cost is that TimeText may choose an exponent form for some round values, which reads a little oddly before "ms", but two spellings of the same time would be worse.

The location goes at the end of each existing message and not into the middle. LogCapture::Contains looks for a piece of text within a line, so any check that searches for today's wording still finds it as an unbroken run. For a missing "Move" template at 2000 ms, the present line is NoteManager: no template "Move", and the new one is the same text followed by (entry "Move" at 2000 ms).

The gate warning needs slightly more work. GateColor receives only pressKey, and it is declared in the header, so giving it the whole entry would mean changing another file. PlaceRow does have the entry, so the warning moves there, just before GateColor is called. To avoid parsing the key in two different ways, GateNumber reads the character after the word and NamesColor holds the 1 to 4 range, and both functions use them. With "Change7", GateNumber gives 7, PlaceRow warns with the time, and GateColor falls through to the plain-gate rule as it does now. With "Change3" it gives 3, nothing is logged and the colour is 2. A bare "Change" gives no number and stays quiet, since it is a valid plain gate.

A letter after the word, as in "ChangeX", also keeps its present treatment. Subtracting '0' from 'X' gives 40, which is outside the range, so it is warned about and handled as a plain gate. The order of the log lines is kept too: the gate warning still comes before any complaint from Place about a missing "Change" template.

For the component check, NoteOf wraps the lookup and returns null after a warning, so the three branches keep their shape and their settings code does not move. I pass the template name in because that is what has to be fixed, and EntryText adds the entry that exposed it. I considered refusing to place such an object, but that would change the layout, whereas the aim here is only to make the mistake visible. An unknown key is treated the same way: its slot stays empty, because closing the gap would shift the later entries of the row.

An empty group has no entry and therefore no time, so its position is the only thing that can identify it. Init now walks infoList by index and reports, for example, group 3 of 10, counting from 1. The position refers to the config as Init receives it. Since ParseNoteConfig drops groups left without entries and MergeSameTimeGroups can combine others, this matters mostly for configs built in code, and the number need not match a line of thought about the original chart file. The numbering is taken before the sort by time, so it follows the order in the config.

One consequence to accept is volume. A missing template already logs once per entry, and a template without a Note now does the same for every note, Move or gate that uses it. Reporting once per layout would need state that survives between rows, which means a new member in the header. I prefer a line per entry here, since each one now names the key and time of its entry.

Tests should use LogCapture around a Reset. One chart with an unknown key between two "Key" entries should produce a warning containing that key and its time, while the two notes keep their present x positions. A "Change7" entry should produce the old wording plus the time, and "Change3" and "Change" should produce no gate warning. A template without a Note should give a warning and still be placed, and a config with an empty second group should name group 2.

@@ -79,10 +79,41 @@
     return std::string(buffer, result.ptr);
 }
 
-// Finds the word anywhere in the key, so plain and numbered gates both match. GateColor relies on
+// Finds the word anywhere in the key, so plain and numbered gates both match. GateNumber relies on
 // this test having passed before it looks for the digit.
 bool IsGate(const std::string& key) {
     return key.find("Change") != std::string::npos;
+}
+
+// The number written after "Change", or nothing when the key ends with the word. In "Change3" the
+// word starts at 0, so the digit is at index 6. Another character than a digit gives a number that
+// names no colour.
+std::optional<int> GateNumber(const std::string& key) {
+    const size_t at = key.find("Change") + kGateDigit;
+    if (at >= key.size()) return std::nullopt;
+    return key[at] - '0';
+}
+
+// There are four colours, numbered from 1 in the chart.
+bool NamesColor(int number) {
+    return number >= 1 && number <= 4;
+}
+
+// Ends a warning with the chart entry it is about. The time is spelled as in the name of the placed
+// object, so the two can be matched.
+std::string EntryText(const NoteData& entry) {
+    return " (entry \"" + entry.pressKey + "\" at " + TimeText(entry.time) + " ms)";
+}
+
+// The Note of an object just placed from the template `prefab`. Null, with a warning, when the
+// template has none: the object then stays on the road without its colour or range.
+Note* NoteOf(const engine::GameObject& placed, std::string_view prefab, const NoteData& entry) {
+    auto* note = placed.GetComponent<Note>();
+    if (!note)
+        engine::Log::Warning("NoteManager: template \"" + std::string(prefab) +
+                             "\" has no Note component; the object is placed without its settings" +
+                             EntryText(entry));
+    return note;
 }
 
 float WorldZ(const engine::GameObject& object) {
@@ -156,10 +187,14 @@
 
     std::vector<const std::vector<NoteData>*> groups;
     groups.reserve(noteConfig.infoList.size());
-    for (const auto& group : noteConfig.infoList) {
+    const size_t groupCount = noteConfig.infoList.size();
+    for (size_t i = 0; i < groupCount; ++i) {
+        const std::vector<NoteData>& group = noteConfig.infoList[i];
         // The sort and PlaceRow both read front(), which is undefined for an empty vector.
         if (group.empty()) {
-            engine::Log::Warning("NoteManager: an empty group in the chart is left out");
+            // It has no time to name it by, so its place in the config has to do, counted from 1.
+            engine::Log::Warning("NoteManager: an empty group in the chart is left out (group " +
+                                 std::to_string(i + 1) + " of " + std::to_string(groupCount) + ")");
             continue;
         }
         groups.push_back(&group);
@@ -207,8 +242,7 @@
         x += kStep;
         if (key == "Move") {
             if (engine::GameObject* placed = Place("Move", *row, c + x, entry)) {
-                auto* note = placed->GetComponent<Note>();
-                if (note) {
+                if (Note* note = NoteOf(*placed, "Move", entry)) {
                     note->SetColor(nowColor);
                     // A Move that is alone in its group may range from -4 to 4; in a larger group
                     // the limits follow its own slot.
@@ -219,16 +253,24 @@
             }
         } else if (key == "Key") {
             if (engine::GameObject* placed = Place("Note", *row, c + x, entry))
-                if (auto* note = placed->GetComponent<Note>()) note->SetColor(nowColor);
+                if (Note* note = NoteOf(*placed, "Note", entry)) note->SetColor(nowColor);
         } else if (IsGate(key)) {
+            if (std::optional<int> number = GateNumber(key); number && !NamesColor(*number))
+                engine::Log::Warning("NoteManager: gate \"" + key +
+                                     "\" names no colour 1-4; it changes the colour as a plain gate" +
+                                     EntryText(entry));
             // Changes the colour in the middle of the row: notes earlier in the group keep the old
             // colour, while later ones and the following rows take the new one. The gate itself
             // stands at x 0, off the curve, yet still uses up a slot of the cursor.
             nowColor = GateColor(key);
             if (engine::GameObject* placed = Place("Change", *row, 0.0f, entry))
-                if (auto* note = placed->GetComponent<Note>()) note->SetColor(nowColor);
+                if (Note* note = NoteOf(*placed, "Change", entry)) note->SetColor(nowColor);
         } else if (key == "Coin") {
             Place("Coin", *row, c + x, entry);
+        } else {
+            // The cursor has already moved, so the entry leaves a gap in the row.
+            engine::Log::Warning("NoteManager: unknown key; its slot in the row stays empty" +
+                                 EntryText(entry));
         }
     }
     PlaceTraps(group, *row, x);
@@ -269,7 +311,8 @@
                                        const NoteData& entry) {
     engine::GameObject* original = GetPrefab(prefab);
     if (!original) {
-        engine::Log::Warning("NoteManager: no template \"" + std::string(prefab) + "\"");
+        engine::Log::Warning("NoteManager: no template \"" + std::string(prefab) + "\"" +
+                             EntryText(entry));
         return nullptr;
     }
     engine::GameObject* placed = scene().Instantiate(*original, &row);
@@ -285,15 +328,9 @@
 // outside 1..4 (there are four colours), changes to another colour: to 0, or
 // away from 0 at random.
 int NoteManager::GateColor(const std::string& pressKey) {
-    // In "Change3" the word starts at 0, so the digit is at index 6 and gives colour 2. A bare
-    // "Change" ends at index 6 and skips the digit test.
-    size_t at = pressKey.find("Change") + kGateDigit;
-    if (at < pressKey.size()) {
-        int digit = pressKey[at] - '0';
-        if (digit >= 1 && digit <= 4) return digit - 1;
-        engine::Log::Warning("NoteManager: gate \"" + pressKey +
-                             "\" names no colour 1-4; it changes the colour as a plain gate");
-    }
+    // "Change3" gives colour 2. PlaceRow warns of a number outside 1-4, because it knows the entry.
+    if (std::optional<int> number = GateNumber(pressKey); number && NamesColor(*number))
+        return *number - 1;
     if (nowColor != 0) return 0;
     // Draws again until the result differs from 0, since a gate that kept the current colour would
     // change nothing.
